Finding a fresh path for a picture costs one file-system lookup for every copy number already taken. With a counter that does not advance, each new picture therefore makes the search longer, and on a network mount each lookup may be a round trip. Make FreshFilePath cheap when a long run of copies already exists, without slowing the usual case where the first few names settle it. In a directory that nobody else is changing, it must choose the same path as today: the lowest copy number at which no entry exists. SeriesFileName must keep its present results.

FreshFilePath builds the name with copy 0, asks EntryExists about it, and raises the copy number for as long as the answer is yes. EntryExists is one lstat, so the number of lstat calls equals the number of taken copies below the first free one, plus one. That is fine when the first or second name is free, and it is the wrong shape when hundreds are taken.

The path comes from a directory, a name and a counter, and the thread that starts a capture passes the directory and the counter from its settings. If the counter stays at one value, every picture adds one more copy of the same name. The k-th picture then repeats all the lookups of the picture before it, plus one. On a local disk these calls are probably answered from cache, but on a network mount each may wait for a server.

The loop also repeats work in memory. Each round calls SeriesFileName, which splits the name into base and extension and formats the counter again, although only the copy number differs. This is minor next to the lstat calls, but once most of those are gone it becomes the main cost of a round. The split and the counter text therefore belong outside the loop.

A tempting shortcut is to double the copy number until a free one turns up and then bisect. That is wrong here, because the taken numbers need not be contiguous: a user or a retention run may have deleted some. Bisection could land on any free number, while the contract is the first one. I need to know about every lower copy, and one pass over the directory gives that cheaply.

I do not want to read the directory on every call, though. A long season can leave a very large directory in which the wanted name is free at once, and a full read would make that common case worse. So the first 16 names are still looked up one by one, and only when all of them are taken is the directory read, once. The threshold is a judgement: a huge directory with 17 copies still pays for a full read, which I accept because a run that long usually means that the counter is standing still.

For the listing I considered parsing the copy number out of each entry. That would duplicate the naming rules in reverse, including the cut to the name limit, where the base shrinks as the copy number gains digits. Instead I keep the entries as text and test each generated candidate for membership. The forward rule then remains the only rule, and the two directions cannot drift apart.

Keeping every entry would waste memory in a large directory, so a filter is needed. Each name with a copy number contains the counter text followed by "[", and the fitting step shortens only the base and the extension, never the numbers. An entry without that mark cannot be a candidate. An unrelated entry that happens to carry the mark is merely stored and never matched.

The shared state goes into a small class, SeriesNamer, which holds the base, the extension, the counter text and the name limit, and produces the name for a given copy. SeriesFileName becomes a single call on it, so the public function and the search use the same code. That matters because the series index calls SeriesFileName too, and a difference between the two would probably make stored pictures unrecognisable to it. The extension limit of 16 bytes applies under the same condition as before, only when the whole name is too long.

Take "snap.jpg" with counter 7 in a directory that holds copies 0 to 499. The present loop makes 501 lstat calls and returns "snap_00000007[500].jpg". The new loop makes 16 calls for copies 0 to 15, reads the directory once, finds copies 16 to 499 in memory, and makes one last call for 500. That is 17 calls and the same path.

If copy 40 has been deleted from that directory, the present loop stops at 40 after 41 calls. The new loop does not find "snap_00000007[40].jpg" among the listed entries, confirms with lstat that it is free, and returns it after 17 calls. The gap is filled exactly as now.

The listing is only ever used to skip names, never to declare one free. A candidate missing from it still goes to EntryExists before it is returned. That covers a file created after the directory was read, a file system that treats differently cased names as equal, and a read that ends early. Dangling links appear in a directory listing like any other entry, so they count as taken in both ways.

In the opposite race, a copy is deleted after the listing was taken, and the search may then pass over a number that has just become free. The path it returns is still free when checked, so nothing is overwritten, and the present loop has the same kind of window between its checks, only a shorter one. This is why the promise of an identical choice is limited to a directory that is not changing meanwhile.

Two situations leave the listing empty. The path is save_dir and the name joined without a separator, so a save_dir that does not end in "/" is a prefix rather than the directory that holds the files, and reading it would list the wrong place. A directory may also permit lookups but not reading, in which case opendir fails. Both fall back to one lookup per copy, which is today's behaviour. An empty save_dir means the current directory, as NameMax already assumes, so both now share one helper for that. The stream is held by a unique_ptr, so it is closed even if storing a name throws.

A test should create more than 16 copies and expect the next number, then remove one above 16 and expect that number back. It should repeat this with a base long enough to be cut, where the copy number moves from 99 to 100 and the base loses another byte. A dangling link among the later copies and a save_dir without its final "/" are worth a case each. For SeriesFileName, the existing expectations should hold unchanged, including an extension longer than 16 bytes.

@@ -2,14 +2,18 @@
  * Builds a picture's file name from the address's last path segment, with unsafe characters
  * replaced, and splits names into base and extension. SeriesFileName adds an eight-digit counter
  * and an optional "[n]" copy number, cutting the address's part to fit the directory's name limit.
- * FreshFilePath raises the copy number until no entry of that name exists.
+ * FreshFilePath raises the copy number until no entry of that name exists; when the first few
+ * are all taken it reads the directory once instead of looking up every further copy.
  */
 #include "capture/job/naming.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "base/fileutil.h"
 
@@ -43,6 +47,63 @@
 }
 
 constexpr size_t kLongestCutExt = 16;
+
+// So many names are looked up one by one before the directory is read as a whole.
+constexpr int64_t kLookupsBeforeListing = 16;
+
+// The names of one picture and counter, which differ only in their copy number.
+class SeriesNamer {
+ public:
+  SeriesNamer(const Text& name, int32_t counter, size_t name_max)
+      : base_(FileNameBase(name)),
+        ext_(FileNameExt(name)),
+        cut_ext_(ext_.size() > kLongestCutExt ? CutAtCharacter(ext_, kLongestCutExt) : ext_),
+        suffix_(CounterSuffix(counter)),
+        copy_mark_(suffix_ + "["),
+        name_max_(name_max) {}
+
+  Text Name(int64_t copy) const {
+    Text numbers = suffix_;
+    if (copy != 0) numbers.append("[").append(IntToText(copy)).append("]");
+    if (base_.size() + numbers.size() + ext_.size() <= name_max_) return base_ + numbers + ext_;
+    // What came from the address gives way; the numbers that order the series never do.
+    // The min keeps the subtraction from wrapping: when numbers and extension alone exceed
+    // name_max_, the base is cut to nothing.
+    const size_t room = name_max_ - std::min(name_max_, numbers.size() + cut_ext_.size());
+    return CutAtCharacter(base_, room) + numbers + cut_ext_;
+  }
+
+  // False only for entries that Name gives for no copy number but 0: the mark is never cut.
+  bool MayBeCopy(const Text& entry) const { return entry.find(copy_mark_) != Text::npos; }
+
+ private:
+  Text base_;
+  Text ext_;
+  Text cut_ext_;
+  Text suffix_;
+  Text copy_mark_;
+  size_t name_max_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+const char* DirectoryPath(const Text& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The entries of save_dir that may be copies named by names. Empty when save_dir is a mere
+// path prefix (no "/" at its end) or cannot be read.
+std::unordered_set<Text> ListedCopies(const Text& save_dir, const SeriesNamer& names) {
+  std::unordered_set<Text> listed;
+  if (!save_dir.empty() && save_dir.back() != '/') return listed;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(DirectoryPath(save_dir)));
+  if (!dir) return listed;
+  while (const dirent* entry = readdir(dir.get())) {
+    const Text name = entry->d_name;
+    if (names.MayBeCopy(name)) listed.insert(name);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -91,23 +152,11 @@
 }
 
 Text SeriesFileName(const Text& name, int32_t counter, int64_t copy, size_t name_max) {
-  Text base = FileNameBase(name);
-  Text ext = FileNameExt(name);
-  Text numbers = CounterSuffix(counter);
-  if (copy != 0) numbers.append("[").append(IntToText(copy)).append("]");
-  if (base.size() + numbers.size() + ext.size() > name_max) {
-    // What came from the address gives way; the numbers that order the series never do.
-    if (ext.size() > kLongestCutExt) ext = CutAtCharacter(ext, kLongestCutExt);
-    // The min keeps the subtraction from wrapping: when numbers and extension alone exceed
-    // name_max, the base is cut to nothing.
-    const size_t room = name_max - std::min(name_max, numbers.size() + ext.size());
-    base = CutAtCharacter(base, room);
-  }
-  return base + numbers + ext;
+  return SeriesNamer(name, counter, name_max).Name(copy);
 }
 
 size_t NameMax(const Text& dir) {
-  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const long limit = pathconf(DirectoryPath(dir), _PC_NAME_MAX);
   // 255 when pathconf fails or reports no limit.
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
@@ -118,11 +167,15 @@
 }
 
 Text FreshFilePath(const Text& save_dir, const Text& name, int32_t counter) {
-  const size_t name_max = NameMax(save_dir);
-  Text candidate = SeriesFileName(name, counter, 0, name_max);
-  // lstat counts a dangling symbolic link as taken too.
-  for (int64_t n = 1; EntryExists(save_dir + candidate); ++n)
-    candidate = SeriesFileName(name, counter, n, name_max);
+  const SeriesNamer names(name, counter, NameMax(save_dir));
+  std::unordered_set<Text> listed;
+  Text candidate = names.Name(0);
+  // The listing only skips names; lstat, which counts a dangling symbolic link as taken too,
+  // decides that one is free.
+  for (int64_t n = 1; listed.count(candidate) != 0 || EntryExists(save_dir + candidate); ++n) {
+    if (n == kLookupsBeforeListing) listed = ListedCopies(save_dir, names);
+    candidate = names.Name(n);
+  }
   return save_dir + candidate;
 }
 
